When the ERP holds several plate rows for one material and the first row's text is malformed, the order ends up with an empty plate text, even if a later row holds a usable one. We want the first well-formed text among the rows to be used, and an empty text only when no row has one. The production log should still report the malformed texts that were passed over, giving each distinct reason once in a single report, and should name the text used instead, if there is one. Materials with one plate row must behave as they do today.

DB_ADO_ERP_Read_AP_Klischee takes the plate text from plates.rows.values.front() and passes it to Check_Klischee_Text. If the check returns anything other than 0, reportPlate is called and klischee stays as the check left it, which by the check's contract is empty. Rows after the first are not looked at. The result is still 0, so the caller continues with an empty text and cannot tell that another row would have been usable.

The first row is a weak choice because the plates query probably does not order its rows, so which row comes first depends on the ERP database. With one malformed and one well-formed row, the same material can then give the right text or an empty one. Sorting the rows would make the outcome stable, but a malformed text could still sort to the front. What matters is whether a row passes the check, so the check itself should make the selection.

I therefore put the selection in a small helper, choosePlate, which walks the rows in the order they arrive. For each row it takes fieldText of the first column, runs Check_Klischee_Text on that copy and stops at the first text that returns 0. It returns a PlateChoice, which holds the chosen text and the messages of the rows rejected on the way. Working on a copy per row matters because the check changes its argument, so a rejected row must not leave anything behind in klischee.

Reporting needs a decision of its own. I could log only when no row is usable, but then the error report that appears today for a malformed first row would disappear as soon as a second row rescued the order, and nobody would correct the ERP data. I could also check all rows even after a good one is found, but that would produce reports for materials whose first row is fine, and those are silent today. Reporting exactly the rows passed over before the chosen one avoids both: a well-formed first row stays silent, and a malformed first row is still reported.

The wording has to follow. If a later row supplies the text, a report that only says "Fehler Klischeetext" would suggest that the plate text is missing. So reportPlate takes the whole PlateChoice and adds a line with "Verwendeter Klischeetext: " when the chosen text is not empty. Several reasons go into one report, joined with "\r\n", because one call per row would write one status record per row for a single look-up. A message that is already in the list is not added again, so identical reasons do not fill the log.

Take a material with two plate rows, "ohne Nummer" first and "KL 123456" second. The check looks for a six-digit number and removes the prefix before it, so it probably rejects the first text and reduces the second to "123456". The present lines give klischee = "" and one report with the reason for "ohne Nummer". The new lines give klischee = "123456" and one report with the same reason, followed by "Verwendeter Klischeetext: 123456". If the rows arrive the other way round, both versions give "123456" and report nothing.

With only the row "ohne Nummer", the helper rejects it, the chosen text stays empty and the message list has one entry. Joining one entry gives the message itself and the extra line is left out, so the report is the same as now, character for character. With no plate row at all, the surrounding test on plates.rows.empty() still skips the block, so klischee keeps the value that was passed in. With two malformed rows, klischee is empty as before, but the report now gives both reasons when they differ. The return value does not depend on any of this: order_lookup.cpp treats a non-zero result as a failed look-up, and a malformed text still does not count as one.

Two well-formed rows with different texts still resolve to whichever arrives first, as today. Both are valid as far as the check can tell, and nothing here says which should win, so I do not invent a rule. The comment at the top of the file says that a malformed text leaves the caller with an emptied one. That is no longer true in general, so it has to describe the new selection. The remark about silent dropping in reportPlate should also speak of several texts.

A test should feed two plate rows in both orders and expect the same klischee. With the production window loaded and extLog replaced, it should expect one report with the reason and the text used when the malformed row comes first, and no report when it comes second. Further cases should pin the unchanged report for a single malformed row, one report with both reasons for two differently malformed rows, and a reason given only once when two rows fail with the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads two values for a material from the ERP table INFOR.RELAB: the work step, matched against
  * two configured work-plan materials, and the plate text, matched against the configured plate
- * material. The plate text passes through Check_Klischee_Text, and a malformed one goes to the
- * production log through reportPlate. That does not change the result, so the caller sees only an
+ * material. Each plate text passes through Check_Klischee_Text, and the first well-formed one is
+ * taken. The malformed ones before it go to the production log through reportPlate. That does not
+ * change the return value, so when no row holds a well-formed text the caller sees only an
  * emptied text.
  */
 #include "factorydb/orders/erp_work_step.h"
@@ -15,23 +16,52 @@
 #include "shell/settings/settings_production.h"
 #include "shell/settings/settings_stores.h"
 
+#include <QStringList>
+
 using namespace kiv::factorydb::store;
 
 namespace {
 
 constexpr int32_t kBlue = 0xFF0000;
 
-void reportPlate(const QString& mnr, const QString& message)
+// The plate text taken from the ERP's rows, and why the rows before it were passed over.
+struct PlateChoice {
+    QString text;          // checked; "" when no row holds a well-formed one
+    QStringList rejected;  // the messages of the malformed texts, each once, in row order
+};
+
+PlateChoice choosePlate(const Rows& rows)
 {
-    // Without the loaded production window nothing is logged, and the bad plate text is dropped
+    PlateChoice choice;
+    for (const QVariantList& row : rows.values) {
+        // the check changes the text, so every row gets its own copy
+        QString text = fieldText(row.value(0));
+        QString message;
+        if (Check_Klischee_Text(text, message) == 0) {
+            choice.text = text;
+            break;
+        }
+        if (!choice.rejected.contains(message))
+            choice.rejected.append(message);
+    }
+    return choice;
+}
+
+void reportPlate(const QString& mnr, const PlateChoice& plate)
+{
+    // Without the loaded production window nothing is logged, and the bad plate texts are dropped
     // silently.
     if (gSilentMode != 1)
         return;
     FactoryProductionPort& port = factoryProductionPort();
     PRODUCTION_LOG_STR rec;
     port.logFill(rec, 1, 3, 32, gUser.Name);
-    const QString report = QStringLiteral("Fehler Klischeetext bei TNR=") + mnr + QStringLiteral(": \r\n") + message +
-                           QStringLiteral("\r\n");
+    QString report = QStringLiteral("Fehler Klischeetext bei TNR=") + mnr + QStringLiteral(": \r\n") +
+                     plate.rejected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // A later row supplied the text: say which one, so that the report does not read as if the
+    // plate text were missing.
+    if (!plate.text.isEmpty())
+        report += QStringLiteral("Verwendeter Klischeetext: ") + plate.text + QStringLiteral("\r\n");
     // With the production log switched off, the report still goes out as a text line, but no
     // status record is written.
     if (gProductionLogOff != 0) {
@@ -78,10 +108,11 @@
         return 3;
     }
     if (!plates.rows.empty()) {
-        klischee = fieldText(plates.rows.values.front().value(0));
-        QString message;
-        if (Check_Klischee_Text(klischee, message) != 0)
-            reportPlate(mnr, message);
+        // the result has no order: a malformed row must not hide a usable one behind it
+        const PlateChoice plate = choosePlate(plates.rows);
+        klischee = plate.text;
+        if (!plate.rejected.isEmpty())
+            reportPlate(mnr, plate);
     }
     info = station().stationText();
     return 0;
